With 自定义年月 a drafter can list reports of exactly one month. A period that matches no preset, such as 201112 to 201203, has to be looked up month by month. Let the entry also take a first and a last month joined by a hyphen, 201112-201203, in either order. A single month must work as before, and the message for an invalid entry should mention the new form.

For 自定义年月, `ListRangeMonths` passes `custom` to `IsValidMonth` and, when that succeeds, returns `MonthPair{custom, custom}`. The result type already has two ends, and 全部 uses them for 000001 to 220012, but the custom entry always fills both with the same month. A drafter who wants the winter from 201112 to 201203 gets no help from the presets, because the quarters and 今年 stay within the current year. That leaves four separate lookups, one per month. The limitation lies only in how the text is read, not in what the function can return.

I extend the existing entry instead of adding an item to the combo. The cases of the switch depend on the item positions, and a new item would still need somewhere to type two months. I also leave `IsValidMonth` alone: its name promises a check of one month, and accepting a pair there would blur that for any other caller. A small file-local helper, `customMonths`, splits the text at the first hyphen and applies `IsValidMonth` to each half. Text without a hyphen goes through the same check and gives the same pair as today, so a single month keeps its meaning.

With 201203, both the present lines and the new ones give 201203 to 201203. With 201112-201203, the present lines return `std::nullopt`, because the whole text is not a six-digit month; the new lines give 201112 to 201203. If the months come as 201203-201112, I swap them, since the intended period is clear and a refusal would only make the user retype it. Once both halves have passed the check they are six digits long, so comparing them as text orders them by month. An entry such as 201201- has an empty second half and is still refused. So is 201201-201213, whose second month is 13, and so is an entry with a second hyphen, because that hyphen ends up in the second half.

`InvalidMonthMessage` must change as well, since it says the entry has to be a six-digit month, which would no longer be the full rule. I keep its sentence and append the hyphenated form with an example. The window passes the content of `Text14` straight to `ListRangeMonths` and shows this message for an invalid custom month, so the new form needs no new call there. Whether `Text14` limits its length to six characters still has to be checked; if it does, the limit has to be raised before a user can type a period. The list query probably takes the two ends of the pair as they come, because the other items already hand it periods of several months.

A test should pin down the single month, the period across the turn of the year, the swapped order, and equal ends such as 201203-201203, which give the same pair as 201203. It should also expect `std::nullopt` for an empty text, a missing half, an invalid month in either half and a second hyphen. Blanks around the hyphen stay refused, because each half has to be a month exactly as a single entry does.

@@ -150,7 +150,34 @@
     return m >= 1 && m <= 12;
 }
 
-QString InvalidMonthMessage() { return u8("自定义年月必须是六位数字的年月（YYYYMM），例如 ") + QStringLiteral("201203"); }
+namespace {
+
+// The custom entry as a month pair: "201203" stands for that one month, "201112-201203" for the
+// months from the first to the last, both included.
+std::optional<MonthPair> customMonths(const QString &custom)
+{
+    const qsizetype dash = custom.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!IsValidMonth(custom))
+            return std::nullopt;
+        return MonthPair{custom, custom};
+    }
+    // Split at the first hyphen; a second one stays in `b` and makes it invalid.
+    const QString a = custom.left(dash);
+    const QString b = custom.mid(dash + 1);
+    if (!IsValidMonth(a) || !IsValidMonth(b))
+        return std::nullopt;
+    // Both are six digits here, so the order of the texts is the order of the months.
+    return a <= b ? MonthPair{a, b} : MonthPair{b, a};
+}
+
+} // namespace
+
+QString InvalidMonthMessage()
+{
+    return u8("自定义年月必须是六位数字的年月（YYYYMM），例如 ") + QStringLiteral("201203")
+           + u8("；也可以用“-”连接起止年月，例如 ") + QStringLiteral("201112-201203");
+}
 
 std::optional<MonthPair> ListRangeMonths(const QString &item, const QDate &today, const QString &custom)
 {
@@ -176,9 +203,7 @@
     case 7: return whole(today.addDays(-730).year());
     case 8: return MonthPair{QStringLiteral("000001"), QStringLiteral("220012")};
     case 9:
-        if (!IsValidMonth(custom))
-            return std::nullopt;
-        return MonthPair{custom, custom};
+        return customMonths(custom);
     default: return std::nullopt;
     }
 }
